When video memory runs out while the match loads, the small icons and the spinners are logged as having no surfaces and stay missing for the whole match. The large icon, which is drawn from the first small icon, is then left blank. The seat badge already copes with the same shortage by using system memory instead. The icons and spinners should do likewise, so that a shortage of video memory alone does not cost the match its pictures. The "no surfaces" log line should then appear for them only when system memory fails as well. The badge's behaviour and its own log message should stay as they are.

MakeSheetSprite makes one attempt at a sprite's surfaces in the memory its caller names. If CreateSprite returns 0, it logs the size and frame count, releases what was made and returns, and loading goes on. That is reasonable for a request in system memory, because there is nowhere else to turn. The icon loop and the spinner loop both pass kMemoryVideo, however, and for them the single attempt gives up while system memory may still have plenty of room.

The badge shows what is intended for a picture that prefers video memory. Its code calls CreateSprite with kMemoryVideo, releases the sprite on failure, calls it again with kMemorySystem, and reports that the seats show none only after the second failure. So the fallback already exists in Load, but it is written out by hand for one sprite, and the sprites that go through MakeSheetSprite get no benefit from it.

Take the first icon, which by the picture constants is 15 x 15 with four frames, and suppose the video request fails. Under the present lines the log gets "match: no surfaces for a 15 x 15 sprite of 4 frames", IconSprites[0] is released, and the HasFrames test in front of DrawSpriteSized fails, so IconLarge is not drawn either. One refused allocation therefore costs two pictures. Under the new lines the same refusal leads to a second CreateSprite call with kMemorySystem. If that succeeds nothing is logged, the icon has its frames, and the large icon is drawn from it, provided its own surface exists.

I put the two attempts into one helper, MakeSurfaces, which returns 1 or 0 and logs nothing. MakeSheetSprite calls it and keeps its own message, and the badge calls it and keeps its different message. Leaving the log line to the caller is what allows the sharing: if the badge went through MakeSheetSprite itself, it would write the general line in addition to the one about the seats, and MakeSheetSprite returns no result that the badge could test.

The other obvious way is to pass kMemorySystem for the icons and spinners from the start. That is simpler, but it gives up the preference for video memory even when there is room, and it changes where these sprites are placed on a machine that has no problem today. Copying the badge's nested calls into both loops would also work, but then the same sequence would stand in three places, and a later correction could easily miss one of them.

The order inside the helper matters. CreateSprite can fail after it has made some of the frames, which is probably why both present callers release the sprite after a failure. MakeSurfaces therefore calls ReleaseSprite after each failed attempt, before the retry and before returning 0. In MakeSheetSprite the release now comes before the log line instead of after it. The message is not affected, because it prints the width, height and frames arguments and reads nothing from the sprite.

The retry applies only when the requested memory is kMemoryVideo. A request for kMemorySystem still gets one attempt, since repeating the same call at once has little chance of a different answer. The flags, colour key and pixel depth are the same in both attempts, so a sprite that falls back differs from the one first asked for only in its memory kind. The key parameter of MakeSheetSprite keeps its default of 0, so its present calls compile unchanged.

Each sprite falls back by itself. If video memory runs out partway through the icon loop, the earlier icons stay in video memory and the later ones go to system memory, and the spinners then make their own attempts. I see no need to move a whole set together, because the cutting and sequence calls in those loops take only the sprite and never its memory kind. The large icon is already in that position: its comment only requires icon 0 to be complete, so I extend it to say that either memory will do.

For the badge the outcome is the same as today. With a g_uiScale of 1.6 the side is 38, so the first attempt is for 38 x 38 surfaces in video memory and the second for the same size in system memory. If both fail, the sprite is released and "match: no surfaces for the seat badge; the seats show none" is logged once. The HasFrames test that follows still decides whether the badge pictures are loaded at all.

A test should make surface creation fail for video memory only, and then check after Load that the icons, the spinners and the badge have frames and that no "no surfaces" line was written. A second case should refuse both kinds and check that Load still returns 1, with those sprites empty and the messages present. Whether the surface layer offers a way to refuse one kind of memory still has to be checked. The ordinary path, where the first attempt succeeds, returns from the helper at once and makes no additional call.

@@ -116,14 +116,29 @@
   if (!LoadBitmapFile(&g_sharedBitmap, path)) WriteLog("match: picture %s not loaded", path);
 }
 
-// Returns no result: a failure is logged, what was made is released, and loading goes on. Code
-// that uses frames[0] directly must therefore test it first, as MakeBar and HasFrames do.
+// Makes a sprite's surfaces: 1, or 0 with the sprite released. Video memory is a preference: when
+// it cannot hold the sprite, the same sprite is tried once more in system memory. Nothing is
+// logged here, because only the caller knows what the match goes without.
+int MakeSurfaces(Sprite* sprite, int width, int height, int frames, uint32_t flags,
+                 uint32_t memory, uint32_t key) {
+  if (CreateSprite(sprite, 0, 0, width, height, frames, flags, memory, key, kPixelBits)) return 1;
+  // A failed attempt may have made some of the frames, so it is released before the next one.
+  ReleaseSprite(sprite);
+  // System memory is the last resort; a request that began there is not repeated.
+  if (memory != kMemoryVideo) return 0;
+  if (CreateSprite(sprite, 0, 0, width, height, frames, flags, kMemorySystem, key, kPixelBits))
+    return 1;
+  ReleaseSprite(sprite);
+  return 0;
+}
+
+// Returns no result: a failure in the last memory tried is logged, what was made is released, and
+// loading goes on. Code that uses frames[0] directly must therefore test it first, as MakeBar and
+// HasFrames do.
 void MakeSheetSprite(Sprite* sprite, int width, int height, int frames, uint32_t flags,
                      uint32_t memory, uint32_t key = 0) {
-  if (!CreateSprite(sprite, 0, 0, width, height, frames, flags, memory, key, kPixelBits)) {
+  if (!MakeSurfaces(sprite, width, height, frames, flags, memory, key))
     WriteLog("match: no surfaces for a %d x %d sprite of %d frames", width, height, frames);
-    ReleaseSprite(sprite);
-  }
 }
 
 // Cuts frame `frame` from sheet cell (column, row).
@@ -298,6 +313,9 @@
 
   LoadSheet(kMatchIconsPicture);
   for (int k = 0; k < kIconSprites; ++k) {
+    // Each icon falls back to system memory by itself, so when video memory runs out partway the
+    // earlier icons stay there and the later ones do not. Cutting and sequences are the same for
+    // both.
     MakeSheetSprite(&IconSprites[k], kIconSide, kIconSide, kIconFrames, kSequenceFlags,
                     kMemoryVideo);
     // Each icon owns one sheet column, with its animation frames running down the rows.
@@ -308,14 +326,15 @@
   }
   MakeSheetSprite(&IconLarge, kIconLargeSide, kIconLargeSide, 1, kStillFlags, kMemorySystem);
   // The large icon is not cut from the sheet but drawn, enlarged to its own side, from the first
-  // small icon, which must therefore be complete by now. If either surface is missing it is left
-  // undrawn.
+  // small icon, which must therefore be complete by now, in whichever memory it was made. If
+  // either surface is missing the large icon is left undrawn.
   if (HasFrames(IconLarge) && HasFrames(IconSprites[0]))
     DrawSpriteSized(&IconSprites[0], kIconLargeSide, kIconLargeSide, IconLarge.frames[0], 0);
   FreeBitmapPixels(&g_sharedBitmap);
 
   LoadSheet(kMatchSpinPicture);
   for (int k = 0; k < kSpinSprites; ++k) {
+    // Video memory is preferred here as for the icons, with the same fallback for each spinner.
     MakeSheetSprite(&SpinSprites[k], kSpinSide, kSpinSide, kSpinFrames, kSequenceFlags,
                     kMemoryVideo);
     for (int j = 0; j < kSpinFrames; ++j) CutCell(&SpinSprites[k], j, k, j);
@@ -330,17 +349,10 @@
   // The badge: video memory first, then system memory; without either the seats show none.
   const int side = std::max(1, static_cast<int>(kBadgeDesignSize * g_uiScale));
   // The side is cut to whole pixels and kept at 1 or more: a g_uiScale of 1.6 gives 38, and one of
-  // 0.03 would give 0 without the lower bound. A failed first attempt is released before the
-  // sprite is tried again in system memory.
-  if (!CreateSprite(&BadgeSprite, 0, 0, side, side, kBadgeFrames, kStillFlags, kMemoryVideo, 0,
-                    kPixelBits)) {
-    ReleaseSprite(&BadgeSprite);
-    if (!CreateSprite(&BadgeSprite, 0, 0, side, side, kBadgeFrames, kStillFlags, kMemorySystem, 0,
-                      kPixelBits)) {
-      ReleaseSprite(&BadgeSprite);
-      WriteLog("match: no surfaces for the seat badge; the seats show none");
-    }
-  }
+  // 0.03 would give 0 without the lower bound. MakeSurfaces is called directly, not through
+  // MakeSheetSprite, so that the log says what the missing badge means for the seats.
+  if (!MakeSurfaces(&BadgeSprite, side, side, kBadgeFrames, kStillFlags, kMemoryVideo, 0))
+    WriteLog("match: no surfaces for the seat badge; the seats show none");
   // When this block is skipped, the badge table and the records' badges stay null, as
   // ReleaseMatchSprites left them.
   if (HasFrames(BadgeSprite)) {
